Some checks in the popup window test pass even when the popup misbehaves. The frame comparison in builtWithItsPanel holds for any frame. The deactivation check can be met by an event raised before the main window takes the focus back. The closing case never establishes that the window was up and both highlights were lit, and it may miss a deletion that was put off. The placement table says the kind of parent makes no difference without a panel, yet tries only one kind. Make these checks able to fail when the behaviour they describe breaks, without changing the popup itself.

The clearest fault is the last line of builtWithItsPanel. frameExtra returns the size of platform::outerRect minus the window's own size, and the check adds popup->size() back and compares the sum with the outer size. The size cancels out, so both sides are the same number whatever the frame is.

Take a popup with a client of 296 x 212 and an outer rectangle of 300 x 216. frameExtra gives 4 x 4, the sum gives 300 x 216, and the check passes. Suppose the popup wrongly believes its margins are 1, 20, 1 and 5. The present line still compares 300 x 216 with 300 x 216, although the popup would be working with a frame of 2 x 25. Comparing 4 x 4 with 2 x 25 fails, as it should.

So the comparison needs a second, separate source for the frame. TPopupForm already offers one: KnownFrame returns the margins as far as the popup knows them, preferring the window's own once the platform reports it. I sum those margins per direction in a small helper beside frameExtra and compare the two sizes. Replacing the old line loses nothing, because it could not fail. I use QTRY_COMPARE since the frame may be reported only some time after the window is shown. Hard-coding a frame size instead would tie the case to one platform.

The activation case has a subtler gap. The events list collects everything from the moment the popup takes over the panel's handlers, and the final check only asks whether it contains "deactivate". If the popup gains, loses and regains the activation while it is being opened and clicked, the list already holds "activate TPopupForm", "deactivate", "activate TPopupForm" before f.window.activateWindow() runs. The present check then passes even if the main window's activation raises no event at all.

Clearing the list just before the main window is activated makes the check speak about that step alone. With the same history the list starts empty, and only a new "deactivate" can satisfy it. I considered comparing the complete list with an exact sequence, but a window manager may move the activation more than once, and the case is not about that. Waiting for the event with QTRY_VERIFY avoids relying on whether the popup raises its event before or after it tells the highlights.

The same case compares b's image with its lit image after the deactivation, but not with its active image before. Without the earlier comparison, a b that showed the lit image throughout would look correct. TRingImages picks the active image when a highlight is both lit and popup-active, so b should show it at that point, just as a does. I also compare a with its lit image afterwards, so that the change of image is pinned for both highlights.

In the closing case the checks after close() expect a hidden window and dark highlights, but nothing beforehand establishes the opposite state. If b never lit up at all, !b->Lit() would hold trivially. I therefore require a visible popup and both highlights lit before closing. Linked highlights light together, so this states a precondition the program already meets. The wait for visibility belongs before SetCloseOnLeave(true), so that any events it processes cannot meet a window already set to close on leave.

The check that the closed window survives pending events has a gap that comes from Qt. A window freed through deleteLater() disappears only when its DeferredDelete event is delivered, and processEvents() does not promise to deliver such events when no event loop is running, which is the situation in a test slot. A deletion could then stay in the queue and the QPointer would still be set. Calling sendPostedEvents with QEvent::DeferredDelete after processEvents() asks for those deletions explicitly. The popup is meant to be only hidden when closed, so it must outlive both calls, and the later deletion of a still has to take it away.

The placement table has a smaller version of the same problem. Its comment says that without a panel the kind of parent makes no difference, but the only row without a panel sets boardImage to true. A rule that used the 658 position just for board images would pass. A second row with boardImage false and the same expected point, 216 across and 120 + 500 + 38 = 658 down, backs the statement. The comment needs new wording, since it now covers two rows.

All of this stays within the test. The popup's behaviour, the slot names and the existing row names are unchanged. The one thing I would still confirm by running it is the frame comparison on a platform that reports no frame: there KnownFrame should fall back to none, or to the frame last seen on a popup, and that probably agrees with an outer rectangle that adds nothing.

@@ -149,9 +149,11 @@
     // With any other kind of parent the place of the panel is not used, and the popup starts at
     // the parent's own position.
     QTest::newRow("panel, other parent") << true << false << QPoint(216, 120);
-    // Without a panel the kind of parent makes no difference even though boardImage is set: the
-    // popup goes under the parent, at 120 + 500 + 38 = 658.
+    // Without a panel the kind of parent makes no difference: on a board image as on any other
+    // parent the popup goes under the parent, at 120 + 500 + 38 = 658. The two rows differ in
+    // boardImage alone and expect the same place.
     QTest::newRow("no panel") << false << true << QPoint(216, 120 + 500 + 38);
+    QTest::newRow("no panel, other parent") << false << false << QPoint(216, 120 + 500 + 38);
 }
 
 void tst_PopupForm::placement()
@@ -210,6 +212,14 @@
     // The size of a QWidget leaves out the window frame, so the difference to the outer rectangle
     // is what the frame adds in both directions.
     return platform::outerRect(window).size() - window->size();
+}
+
+// The same extra as the popup window itself knows it. It comes from the margins the popup reports
+// and not from its outer rectangle, so comparing it with frameExtra can fail.
+QSize knownFrameExtra(const TPopupForm *popup)
+{
+    const QMargins frame = popup->KnownFrame();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 } // namespace
@@ -270,7 +280,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), popup->DoneButton());
     QCOMPARE(popup->DoneButton()->accessibleDescription(), QStringLiteral("One"));
     QCOMPARE(popup->StatusMemo()->accessibleName(), QStringLiteral("Cal Point"));
-    QCOMPARE(frameExtra(popup) + popup->size(), platform::outerRect(popup).size());
+    // The frame the popup reckons with is the one the platform put around it. Awaited, since the
+    // platform may tell the frame only some time after the window is shown.
+    QTRY_COMPARE(knownFrameExtra(popup), frameExtra(popup));
 }
 
 // A panel of 145 is narrower than the window may be. The window is widened to 194 overall, while
@@ -352,12 +364,17 @@
     // Addresses are compared, so the highlight must be showing that very bitmap and not one that
     // merely looks equal.
     QCOMPARE(&a->CurrentBitmap(), &a->ActiveBitmap());
+    QCOMPARE(&b->CurrentBitmap(), &b->ActiveBitmap());
     QVERIFY(events.contains(QStringLiteral("activate TPopupForm")));
+    // The window may have lost and regained the activation while it was opened and clicked. Such
+    // an earlier event must not stand in for the one that is expected next.
+    events.clear();
     // The main window takes the focus back: the pinned window is no longer active.
     f.window.activateWindow();
     QTRY_VERIFY(!a->PopupActive() && !b->PopupActive());
+    QCOMPARE(&a->CurrentBitmap(), &a->LitBitmap());
     QCOMPARE(&b->CurrentBitmap(), &b->LitBitmap());
-    QVERIFY(events.contains(QStringLiteral("deactivate")));
+    QTRY_VERIFY(events.contains(QStringLiteral("deactivate")));
     // Losing the activation only changes the bitmaps from active to lit; a pinned window stays
     // open.
     QVERIFY(a->Popup()->isVisible());
@@ -377,6 +394,11 @@
     // A QPointer turns null when its object is destroyed, so it can tell a hidden window from a
     // deleted one.
     QPointer<TPopupForm> popup = a->Popup();
+    // The window is up and both highlights are lit before the closing. Otherwise a window that was
+    // never shown, or a highlight that never lit up, would pass the checks that follow it.
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->isVisible());
+    QVERIFY(a->Lit() && b->Lit());
     // Set beforehand so that the check after closing can see the flag being reset.
     popup->SetCloseOnLeave(true);
     QVERIFY(f.entry(QStringLiteral("&Settings"), QStringLiteral("&G"))->isChecked());
@@ -389,8 +411,11 @@
     QVERIFY(!f.entry(QStringLiteral("&Settings"), QStringLiteral("&G"))->isChecked());
     // Closing does not unpin; showing again does.
     QVERIFY(a->Pinned());
-    // Gives pending events a turn, after which the window must still be there.
+    // Gives pending events a turn, after which the window must still be there. Deletions put off
+    // with deleteLater() are asked for by their type: no event loop runs around a test slot, and
+    // processEvents() alone may then leave them in the queue.
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(popup);
     // The window goes with its highlight.
     delete a;
